When `pkex complete` is given a `--key` name that no PKEx key pair in LIST carries, it says only that there is none by that name. The user must then look the right name up separately. The error should also show which key pair names LIST holds, mark those shared by several key pairs, and say so when there are none. The usage text should mention this.

When no row matches, `findKeyRow` prints a single line, "no PKEx key pair named '...'", and returns the empty `found`. At that moment it holds `rows`, which are the names of all the key pairs in the list, but none of them reach the user. A typing slip, a difference in case or a forgotten name therefore all end in the same message, and it gives no hint of the correct value. The wizard's strings include `DEFAULT_NAME`, so some key pairs probably carry a name that the user never typed, which makes guessing harder still.

The failure branch of `findKeyRow` is the right place to show the names, because LIST is already open and its password has been given. A separate listing option would make the user run another command and enter the password again just to recover from a typo. Choosing a close match automatically would be worse: the selected key pair decides which secret is derived, so the user has to name it exactly. I therefore leave the matching as it is and extend only the explanation. The existing first line keeps its text, and the additional lines also go to standard error, so standard output gains nothing from this failure.

Take the rows "alice" and "bob" with `--key Alice`. The present code prints "devadire-cli: no PKEx key pair named 'Alice'" and stops there. With the change, the same line is followed by a heading and then by 'alice' and 'bob' on lines of their own, so the difference in case is obvious. Now take the rows "bob", "bob" and "carol" with `--key dave`. Printing the rows as they stand would show 'bob' twice and suggest that it is a usable choice, although the search probably refuses a name that occurs more than once. I print each distinct name once, at its first position, and add the count, here 2, with a remark that `--key` needs a name used once. 'carol' appears without a remark.

An empty `rows` vector needs its own sentence, because a heading with nothing below it would look like a fault. The wizard may well stop before this page when there are no key pairs, which still has to be checked, but the function should give a sensible answer for any rows it receives. The result for the caller does not change: a missing name still yields no index, and a name that was found is returned before any of the new output. The counting uses `std::find` and `std::count`, so `<algorithm>` has to be included. The description of `complete` in `PKEX_USAGE` gains one sentence, so that users know they can learn the names this way.

A test should run `complete` with an unknown name against a list of several key pairs. It should check that the first message line is still there, that each distinct name appears once in list order, and that a shared name carries its count. A run with a valid name should show none of these lines.

@@ -15,6 +15,7 @@
 #include "providers/CPathCarrierCreator.h"
 #include "providers/CSystemRandomComponent.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -42,7 +43,8 @@
       "          password and hides your public key with a check value in CARRIER (not RECEIVED).\n"
       "          Send CARRIER back.\n"
       "complete  reads the answer RECEIVED with the key pair NAME made by 'start', derives the same\n"
-      "          password and checks it against your partner's check value.\n"
+      "          password and checks it against your partner's check value. When LIST has no key pair\n"
+      "          NAME, the names of the key pairs it holds are shown.\n"
       "\n"
       "A CARRIER that does not exist is made: a picture when it ends in .bmp, a sound for .wav.\n"
       "The agreed password is shown by 'devadire-cli pw show LIST NAME --reveal'.\n";
@@ -184,11 +186,28 @@
         }
         found = static_cast<int>(row);
     }
-    // No match prints its own message; the caller only cancels the wizard and exits with a usage
-    // error.
-    if (!found)
-        std::fprintf(stderr, "devadire-cli: no PKEx key pair named '%s'\n", name.c_str());
-    return found;
+    if (found)
+        return found;
+    // No match is explained here, together with the names the list does hold; the caller only
+    // cancels the wizard and exits with a usage error.
+    std::fprintf(stderr, "devadire-cli: no PKEx key pair named '%s'\n", name.c_str());
+    if (rows.empty()) {
+        std::fprintf(stderr, "devadire-cli: the list holds no PKEx key pairs\n");
+        return std::nullopt;
+    }
+    std::fprintf(stderr, "devadire-cli: the list holds these PKEx key pairs:\n");
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        // Each name is shown once, where it first occurs: rows {"b", "b", "c"} give b with the
+        // count 2, then c.
+        if (std::find(rows.begin(), row, *row) != row)
+            continue;
+        const auto count = std::count(row, rows.end(), *row);
+        if (count == 1)
+            std::fprintf(stderr, "  '%s'\n", row->c_str());
+        else
+            std::fprintf(stderr, "  '%s' (%td key pairs; --key needs a name used once)\n", row->c_str(), count);
+    }
+    return std::nullopt;
 }
 
 // Opens LIST with its password, drives the PKEx wizard page by page with the request's choices,
